When a sweep makes several designs and one of its netlists would overwrite the plot or standard output, the refusal names a file the user never typed. With `--spice out.cir`, it complains about `--spice out-2.cir`, which looks like an option value but does not appear on the command line. The error line should also say which design the netlist belongs to and repeat the `--spice` value as given, so that the user can see which argument to change. The existing wording should stay at the start of the line, and the message for a single design should stay as it is.

The refusal is built in `requireApart`, which joins the two names with " and " and ends with ": the same file". For a netlist, the name is "--spice " followed by `path`, and `path` is what `netlistPath` returns for the design's number. When the sweep has one design, that is the name the user gave. When it has several, `netlistPath` puts "-number" before the extension, so the message shows an option with a value nobody typed. The comment on `NamedOutput` says it holds how the user named the output, and for these netlists that is not true.

Take `--spice out.cir` with three designs and a plot path of `out-2.cir`. I assume the plot is named in the same manner as the netlist, by its option and path. Today the line then reads "--plot out-2.cir and --spice out-2.cir: the same file". A user who searches the command line for `--spice out-2.cir` does not find it, and has to work out that the program numbers its netlists. With the new lines it reads "--plot out-2.cir and --spice out-2.cir: the same file (the netlist of design 2 from --spice out.cir)". The clashing path is still there, and the argument that produced it now stands beside it.

The simplest alternative is to replace `path` with `sweep.spiceFile` in the name. That gives "--plot out-2.cir and --spice out.cir: the same file", which looks wrong, because those two paths differ and nothing explains how they meet. The user needs both the file that clashes and the option it comes from. I therefore keep the name and put the origin in parentheses after the existing sentence. This also means that anything looking for the current wording within the line still finds it, although a comparison with the whole line would differ for a sweep of several designs.

`NamedOutput` gets a third member, `explanation`, with an empty default. Outputs made from only a key and a name remain valid and carry no explanation. In `requireApart` at most one of the two outputs can have one, since the loop compares a netlist with the plot and then with standard output, and only a netlist ever receives the text. Taking whichever of the two is not empty is therefore enough, and the function does not need to know whether the netlist came first or second.

The test for a clash keeps its meaning. The present condition throws when the first key is present and equal to the second. I turn it into an early return for an absent first key or unequal keys, which is its exact negation. Two outputs without a key may still coincide, so the comment above the condition remains correct.

Building the netlist's record now takes a key, a name and a conditional text, so I move it into a small helper, `netlistOutput`, and the loop keeps only the two comparisons. The helper adds the explanation when `count` is greater than 1. With `count` equal to 1 the message is the same as before, for example "--plot a.svg and --spice a.svg: the same file". The explanation gives the design's number but not the total, because `designCount` returns the largest `std::size_t` for any sweep too large to count, and "design 2 of 18446744073709551615" would help nobody.

The explanation is built for every design the loop visits, even when nothing clashes. The name is already built that way, and each pass also asks `fileKey` for the file's identity, which probably costs more than one short string. Delaying the text until a clash is found would mean passing the number and the given name into `requireApart`, which otherwise knows nothing about netlists, so I accept the small cost.

Tests should pin the full line for a sweep whose second netlist meets the plot, and for one whose netlist meets standard output, where the explained output comes first. A third case should check that a single design's message has no parentheses. The default `fileKey` of `OutputFiles` returns the path itself, so a small test double that supplies a standard output key can cover these without touching the disk. Any existing test that compares the whole line for a sweep of several designs would have to be checked.

@@ -2,7 +2,8 @@
  * Replaces the output files of a run and refuses a sweep whose outputs would overwrite one
  * another. A path passed to open first is held as a pending replacement, which write later fills
  * and commits; a path never opened is replaced in one step. The clash check compares keys made
- * from file identities, so two spellings of one path still meet.
+ * from file identities, so two spellings of one path still meet. Its message leads a numbered
+ * netlist back to the --spice name it was made from.
  */
 #include "cli/output_files.hpp"
 
@@ -25,16 +26,35 @@
     return std::to_string(identity->device) + ":" + std::to_string(identity->inode) + "/" + identity->name;
 }
 
-// An output that has a file key, and how the user named it.
+// An output that has a file key, and its option and path as the message tells them. The
+// explanation says where the path comes from when the user did not type it, and is empty otherwise.
 struct NamedOutput {
     std::optional<std::string> key;
     std::string name;
+    std::string explanation{};
 };
 
 void requireApart(const NamedOutput& first, const NamedOutput& second) {
     // Two empty optionals compare equal, so the first key is tested for presence; outputs without
     // a key may coincide.
-    if (first.key && first.key == second.key) throw UsageError(first.name + " and " + second.name + ": the same file");
+    if (!first.key || first.key != second.key) return;
+    std::string message = first.name + " and " + second.name + ": the same file";
+    // Only a netlist is ever explained, and no two netlists are compared, so one of these is empty.
+    const std::string& explanation = first.explanation.empty() ? second.explanation : first.explanation;
+    if (!explanation.empty()) message += " (" + explanation + ")";
+    throw UsageError(message);
+}
+
+// The netlist of design `number` of `count`. With several designs the number goes into the name
+// given, so --spice out.cir writes out-2.cir for design 2; the explanation then tells the design
+// and the name as typed.
+NamedOutput netlistOutput(const std::string& given, std::size_t number, std::size_t count, OutputFiles& files) {
+    const std::string path = netlistPath(given, number, count);
+    NamedOutput netlist{files.fileKey(path), "--spice " + path};
+    if (count > 1) {
+        netlist.explanation = "the netlist of design " + std::to_string(number) + " from --spice " + given;
+    }
+    return netlist;
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
     if (sweep.spiceFile.empty() || (!plot.key && !output.key)) return;
     const std::size_t count = designCount(sweep);
     for (std::size_t number = 1; number <= count; ++number) {
-        const std::string path = netlistPath(sweep.spiceFile, number, count);
-        const NamedOutput netlist{files.fileKey(path), "--spice " + path};
+        const NamedOutput netlist = netlistOutput(sweep.spiceFile, number, count, files);
         requireApart(plot, netlist);
         requireApart(netlist, output);
     }
